When the real-print scoring test fails, its output does not say which captures gave no record or which pair of prints disagreed. We want those failures to name the capture files, to tell a file that did not load from a refused extraction, and to show the score table in use, so that a failure can be traced without a debugger.

The test builds up to 20 records from fingers 101 to 105, and a capture whose extraction does not return 1 is skipped with a bare `continue`. The check that follows asks for at least 18 records but reports only the size. A file that does not load probably ends in the same `continue`, because `fixture` should then return no pixels and the extraction should fail. In the pair loop, a wrong raw score prints two integers and nothing about the pair. Only the calibrated comparison adds the table number.

I keep a third vector, `names`, filled next to `records` and `finger`, so that index `i` means the same capture in all three. A skipped capture goes into a `refused` string, with a remark when its pixels are empty. In the pair loop I use `SCOPED_TRACE` once per pair instead of adding both names to each assertion. The trace then also covers the `ANSI_VerifyMatch` assertion and the calibrated comparison, and it ends with the pair. Printing `i` and `j` would be shorter, but skipped captures shift those indexes, so they do not identify a file reliably. The table number changes inside the pair, so it stays on the individual checks, and the `match` and raw score checks now carry it too.

Suppose 101_3.tif and 104_2.tif are refused and 105_1.tif does not load. At present the failure says that 17 is not at least 18. With the new message it also says "no record from: 101_3.tif 104_2.tif 105_1.tif (not loaded)". If instead the first two captures succeed and their raw scores differ under table 2, the present output is the two scores. The new output adds "101_1.tif against 101_2.tif" and the 2.

One or two refused captures are still accepted, and nothing is printed for them while the test passes. The bounds and the compared values stay as they are, so no result changes. The comment about both vectors has to cover the third one as well. This needs no test of its own, because the additions only feed failure messages.

@@ -402,20 +402,27 @@
 // raw score, and fingers are told apart: every genuine pair of fingers 101-105 (impressions
 // 1-4) scores above the impostor pairs' 95th percentile on most pairs.
 TEST_F(TarnicAdapter, RealPrintsScoreByFamilyAndTellFingersApart) {
-  // Captures that fail are skipped in both vectors, so finger[i] stays the finger of records[i].
-  // Of the 5 x 4 = 20 captures at least 18 must succeed.
+  // Captures that fail are skipped in all three vectors, so finger[i] and names[i] stay the finger
+  // and the file of records[i]. Of the 5 x 4 = 20 captures at least 18 must succeed.
   std::vector<Bytes> records;
   std::vector<int> finger;
+  std::vector<std::string> names;
+  std::string refused;  // the skipped files, for the failure message
   for (int f = 101; f <= 105; ++f) {
     for (int i = 1; i <= 4; ++i) {
-      const Fixture fx = fixture(std::to_string(f) + "_" + std::to_string(i) + ".tif");
+      const std::string name = std::to_string(f) + "_" + std::to_string(i) + ".tif";
+      const Fixture fx = fixture(name);
       const Extracted e = extract(uint32_t(fx.w), uint32_t(fx.h), fx.pixels.data());
-      if (e.rc != 1) continue;
+      if (e.rc != 1) {
+        refused += " " + name + (fx.pixels.empty() ? " (not loaded)" : "");
+        continue;
+      }
       records.push_back(e.record);
       finger.push_back(f);
-    }
-  }
-  ASSERT_GE(records.size(), 18u);
+      names.push_back(name);
+    }
+  }
+  ASSERT_GE(records.size(), 18u) << "no record from:" << refused;
   // Table t uses entry t - 1. These are the transforms for two records of the same source, which
   // holds here because the adapter made them all.
   uint32_t (*const same[4])(uint32_t, uint32_t*) = {TarnicR6XScoreTransform, TarnicR7XScoreTransform,
@@ -423,6 +430,7 @@
   std::vector<int> genuine, impostor;
   for (size_t i = 0; i < records.size(); ++i) {
     for (size_t j = i + 1; j < records.size(); ++j) {
+      SCOPED_TRACE(names[i] + " against " + names[j]);
       int expectedRaw = 0;
       {
         // The bracket closes before match runs, since the adapter opens its own.
@@ -437,8 +445,8 @@
         if (table != 2 && (i + j) % 7 != 0) continue;  // every family on a sample of pairs
         ASSERT_EQ(TarnicV2_SetScoreTransformTable(table), 1);
         int calibrated = 0, raw = 0;
-        ASSERT_EQ(match(records[i], records[j], &calibrated, &raw), 1);
-        EXPECT_EQ(raw, expectedRaw);
+        ASSERT_EQ(match(records[i], records[j], &calibrated, &raw), 1) << table;
+        EXPECT_EQ(raw, expectedRaw) << table;
         EXPECT_EQ(uint32_t(calibrated), transform(same[table - 1], raw)) << table;
       }
       (finger[i] == finger[j] ? genuine : impostor).push_back(expectedRaw);
